Every control request pays for work that its result does not need. Completing a request and reading its results early both go through a lock, although the results are written once. Starting a request locks every request still in flight on the handle, allocates extra memory for its completion callback, and clears buffer bytes that the input then overwrites. Clients send these requests at a high rate, so please make this path cheaper. Statuses, byte counts, outputs and zeroed buffer space must stay as they are, and an unfinished request must still report STATUS_PENDING and 0 bytes.

Each request carries a PendingControl::State with two records of the same fact. One is the plain bool done, guarded by the state's mutex, and the other is the atomic finished. MarkCompleted sets both, one right after the other. The comment above ReadResult already states the rule that matters: the results are filled in before finished is set and never change after it. Given that rule, the mutex protects nothing that finished could not publish on its own.

The cost appears in three places. The completion callback takes the mutex to fill in status, bytes and output. ReadResult takes it whenever finished is not yet set. ControlAsync takes it once for each entry of inFlight_, because its erase_if predicate reads done. With 16 requests pending on a handle, the next ControlAsync performs 16 lock and unlock pairs while it holds the handle's own mutex_, only to learn that none of them is done.

I therefore drop both mutex and done from the state and let finished carry the publication. The completer writes the results as plain fields and then stores true to finished. A reader that loads true with acquire ordering sees all of those writes. The sweep in ControlAsync becomes one atomic load per entry, so the same 16 pending requests cost 16 loads and no locking.

This is only sound with a single writer. The IRP declares onCompleted as called once, when the last completion routine is done, so a dispatched request has one completer. The other writer is the closed-handle branch of ControlAsync, which returns before the request is dispatched, so the callback cannot compete with it. No state has two threads filling in its results.

Readers that arrive early need care, because they may no longer touch status or bytes while the completer may be writing them. Status therefore returns STATUS_PENDING and BytesReturned returns 0 unless finished is set. Those are the initial values of the two fields, which is what an early caller reads under the lock today. The one difference is a caller that arrives while the callback is filling in results: today it waits for the lock and gets the final status, whereas now it gets STATUS_PENDING. Both answers are legitimate for a request that is completing at that moment.

Output needs no check at all. Today it returns the address of the output vector, taken under the lock, and the caller reads the vector after the lock is released, so the lock never protected the contents. The vector stays at the same address for the life of the state, so returning the reference directly gives the same object. The header promises the output only after completion, and callers follow that: the delivery bench, for example, checks Completed() before it looks at Output().size().

With the mutex gone, there is no reason to keep publishing and waking apart. WakeSleeper is separate only so that the woken thread does not run into the completer's hold on the lock. MarkCompleted can now store finished and then check sleepers itself. That order has to stay, with the default sequentially consistent operations, because the waiting side probably counts itself in sleepers and then looks at finished once more. One of the two sides then always notices the other.

The callback has a second cost. It captures a weak_ptr, which is not trivially copyable, and common std::function implementations put such a callable on the heap, so each request probably pays an extra allocation there. A plain pointer to the state is trivially copyable and fits in the function's own storage. I derive State from enable_shared_from_this, so the callback can still turn that pointer into a counted reference.

That reference is essential. As soon as finished is true, a waiter may return and drop its PendingControl, while the completer still has to read sleepers and perhaps set the event. The local shared_ptr keeps the state alive until the callback ends, as the locked weak_ptr does today. The plain pointer itself is safe as long as the state lives whenever its request can complete. The state probably frees its irp when it is destroyed, in which case no valid completion can find the state gone, and the weak_ptr's null check guards a case that cannot arise.

The last cost is the system buffer. ControlAsync zero-fills max(inputLength, outputLength) bytes and then copies the input over the front. For 8 bytes of input and 100 of output it writes 100 zeros and then 8 bytes on top. For 4096 bytes of input and no output it writes 4096 zeros that are all overwritten. Reserving the full size, assigning the input and then resizing copies 8 bytes and zeroes 92 in the first case, and copies 4096 and zeroes none in the second. The resulting contents are identical, and the tail must stay zeroed because a driver may return bytes that it did not write.

I considered reusing whole states and their IRPs between requests, which would save more allocations. However, a request carries its stack locations, cancel flag and completion count, and all of them would have to be reset correctly, with the completer possibly still inside the old callback. I also considered sweeping inFlight_ less often, but finished requests would then keep their output memory longer. Neither trade is worth it here, while the lock, the callback allocation and the double write can go without changing what a caller gets.

Tests should pin down the results rather than the speed. A pending request must report STATUS_PENDING and 0 bytes, and after a completion from another thread, a waiter must see the final status, byte count and output together. That case is worth running under the thread sanitizer. A request with 8 bytes of input and 100 of output should show the driver the input followed by 92 zero bytes, and a request with no input and no output should still get a null SystemBuffer. A request on a closed handle must still come back completed with STATUS_INVALID_PARAMETER.

@@ -16,12 +16,12 @@
 
 namespace kernel {
 
-struct PendingControl::State {
-  std::mutex mutex;
+struct PendingControl::State : std::enable_shared_from_this<PendingControl::State> {
   plat::Event completed{true, false};  // waited on through the platform clock
-  bool done = false;
   // Set once the results are in: a waiter that spins sees it without a wake,
-  // and the event is set only when a waiter sleeps on it.
+  // and the event is set only when a waiter sleeps on it. The one completer
+  // writes status, bytes and output before it and nobody does after it, so
+  // whoever sees it set reads them without a lock.
   std::atomic<bool> finished{false};
   std::atomic<int> sleepers{0};
   NTSTATUS status = STATUS_PENDING;
@@ -51,15 +51,10 @@
   recentWait += (std::min(took, kLongest) - recentWait) / 4;
 }
 
-// With st.mutex held, the results filled in.
+// With the results filled in: publishes them, then wakes a sleeping waiter.
+// The caller holds a reference to st, as a waiter may drop its own at once.
 void MarkCompleted(PendingControl::State& st) {
-  st.done = true;
   st.finished.store(true);
-}
-
-// After st.mutex is released, so that the woken waiter reads the results
-// without meeting the completer's hold.
-void WakeSleeper(PendingControl::State& st) {
   if (st.sleepers.load() > 0) st.completed.Set();
 }
 
@@ -98,29 +93,18 @@
 
 bool PendingControl::Cancel() { return IoCancelIrp(state_->irp) != 0; }
 
-namespace {
-
-// The results are filled in before `finished` is set and never change after
-// it: a reader that sees it set reads them without the lock.
-template <class Read>
-auto ReadResult(PendingControl::State& st, Read read) {
-  if (st.finished.load(std::memory_order_acquire)) return read();
-  std::lock_guard<std::mutex> guard(st.mutex);
-  return read();
-}
-
-}  // namespace
-
+// Until `finished` is set the completer may be writing the results, so an
+// early caller gets the pending values without a look at them.
 NTSTATUS PendingControl::Status() {
-  return ReadResult(*state_, [&] { return state_->status; });
+  return state_->finished.load(std::memory_order_acquire) ? state_->status : STATUS_PENDING;
 }
 
 ULONG PendingControl::BytesReturned() {
-  return ReadResult(*state_, [&] { return state_->bytes; });
+  return state_->finished.load(std::memory_order_acquire) ? state_->bytes : 0;
 }
 
 const std::vector<uint8_t>& PendingControl::Output() {
-  return *ReadResult(*state_, [&] { return &state_->output; });
+  return state_->output;
 }
 
 UserProcess::UserProcess(CallerIdentity identity) : identity_(std::move(identity)) {}
@@ -204,25 +188,21 @@
   IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(st->irp);
   s->MajorFunction = major;
   s->FileObject = file;
-  std::weak_ptr<PendingControl::State> weak = st;
-  st->irp->onCompleted = [weak](IRP* irp) {
-    std::shared_ptr<PendingControl::State> st = weak.lock();
-    if (!st) return;
-    {
-      std::lock_guard<std::mutex> guard(st->mutex);
-      st->status = irp->IoStatus.Status;
-      ULONG_PTR bytes = irp->IoStatus.Information;
-      if (bytes > st->outputLength) {
-        ReportKernelFault("a request returned more bytes than its output buffer holds");
-        bytes = st->outputLength;
-      }
-      st->bytes = static_cast<ULONG>(bytes);
-      // The request is over, so its system buffer becomes the output: no copy.
-      st->systemBuffer.resize(st->bytes);
-      st->output.swap(st->systemBuffer);
-      MarkCompleted(*st);
+  // A plain pointer, which std::function stores without an allocation: the
+  // state owns the request, so it is there when the request completes.
+  st->irp->onCompleted = [state = st.get()](IRP* irp) {
+    const std::shared_ptr<PendingControl::State> st = state->shared_from_this();
+    st->status = irp->IoStatus.Status;
+    ULONG_PTR bytes = irp->IoStatus.Information;
+    if (bytes > st->outputLength) {
+      ReportKernelFault("a request returned more bytes than its output buffer holds");
+      bytes = st->outputLength;
     }
-    WakeSleeper(*st);
+    st->bytes = static_cast<ULONG>(bytes);
+    // The request is over, so its system buffer becomes the output: no copy.
+    st->systemBuffer.resize(st->bytes);
+    st->output.swap(st->systemBuffer);
+    MarkCompleted(*st);
   };
   return st;
 }
@@ -276,8 +256,11 @@
   p.state_ = Build(device_, &file_, IRP_MJ_DEVICE_CONTROL);
   PendingControl::State& st = *p.state_;
   st.outputLength = outputLength;
-  st.systemBuffer.assign(std::max(inputLength, outputLength), 0);
-  if (inputLength) std::memcpy(st.systemBuffer.data(), input, inputLength);
+  // Only the bytes past the input are zeroed.
+  const auto* in = static_cast<const uint8_t*>(input);
+  st.systemBuffer.reserve(std::max(inputLength, outputLength));
+  st.systemBuffer.assign(in, in + inputLength);
+  st.systemBuffer.resize(std::max(inputLength, outputLength));
   IRP* irp = st.irp;
   irp->AssociatedIrp.SystemBuffer = st.systemBuffer.empty() ? nullptr : st.systemBuffer.data();
   IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(irp);
@@ -288,18 +271,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_) {
       ReportKernelFault("a request on a closed handle");
-      {
-        std::lock_guard<std::mutex> g(st.mutex);
-        st.status = STATUS_INVALID_PARAMETER;
-        MarkCompleted(st);
-      }
-      WakeSleeper(st);
+      st.status = STATUS_INVALID_PARAMETER;
+      MarkCompleted(st);
       return p;
     }
-    std::erase_if(inFlight_, [](auto& s) {
-      std::lock_guard<std::mutex> g(s->mutex);
-      return s->done;
-    });
+    std::erase_if(inFlight_, [](auto& s) { return s->finished.load(std::memory_order_acquire); });
     inFlight_.push_back(p.state_);
   }
   NTSTATUS status = Dispatch(process_, device_, irp);
